The Pixar reader tests lose checks that have nothing to do with what went wrong. If one case in the hand-built table gets an unexpected status, or a damaged file does not load when damage is accepted, the cases after it do not run. On a machine that has the sample files but not the ImageMagick converter, the grey sample file and the format name of the RGB one go unchecked, although neither needs the converter. Please make these checks run independently, so that one run shows the whole state of the reader. Drop no existing check.

The loop over the hand-built cases loads each file inside an ASSERT_EQ against c.status, and loads a damaged file a second time inside another ASSERT_EQ against ST_OK. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the loop even says so. The cases are independent, since each one builds its own file and has its own OwnedImage and FileInfo, so nothing justifies stopping at the first bad one.

The corpus test has the same weakness in another form. It probes for hopper.pxr, then skips at once if haveProgram(IM) is false, and only afterwards loads anything. The converter is needed only to produce the reference PPM from the ras copy. The format name of hopper.pxr and everything about testcard_gray.pxr come from our reader alone, yet they sit behind that skip. The grey checks also sit at the end of the test, so a failed conversion or an unreadable reference hides them too.

Two examples show the effect. Suppose the case "width 16001" came back as ST_OK instead of ST_UNKNOWN_FORMAT. Today the test ends there, and "block size 2", which expects ST_CORRUPT, is never loaded. With the new loop the first mismatch is recorded and "block size 2" is still loaded and compared. Now take a machine with the corpus but without convert-im6.q16. Today the result is a single skip, and neither "Pixar picture (24 bits RGB)" nor the grey width of 256 is compared. With the new order the RGB name is compared before the skip, and the grey file is checked in a test of its own.

In the loop I keep the status in a local, compare it with EXPECT_EQ, and continue when it differs. Swapping ASSERT for EXPECT without the continue would be wrong: the case would go on to pixelsOf with a picture that a failed load has probably left without pixels, and that could crash the test program instead of reporting a failure. The second load of a damaged file needs the same guard for the same reason. Once its status is wrong, a case has little more to tell, so leaving that one case early costs nothing useful.

I also considered moving the loop body into a function of its own, where an ASSERT would return only from that function. It would work, but it moves every line of the body for the sake of two of them. Turning the table into a parameterised test would go further still and change the names the cases are reported under. SCOPED_TRACE already names the failing case, so the local status is the smaller answer.

For the corpus part, moving the converter check below the format name check is enough for hopper.pxr. A skip after a failed EXPECT does not hide the failure, because GoogleTest still counts such a test as failed. The grey file has no relation to the converter or to the comparison, so it belongs in a separate test with its own FileInfo. The comment about info being reused then no longer applies and has to go.

The split raises the question of when the grey test should skip. If it probed for its own file, a corpus that has hopper.pxr but lacks testcard_gray.pxr would turn from a failure into a skip, on any machine that has the converter. That would loosen a check. I therefore let both tests share one probe for hopper.pxr, so a missing corpus still skips and an incomplete one still fails. The comment near the top that describes the skipping also has to match the new behaviour.

No expected value changes: the statuses, messages, names, pixels, the limits 48 and 8 and the grey width of 256 all stay as they are. The checks that newly run without the converter are the ones that already run with it, and the reader does not depend on it, so they should pass there as well. The change is to the tests themselves, so no further test is needed. It is still worth setting a wrong expected status in one case temporarily, to confirm that the later cases report their own results.

@@ -19,8 +19,8 @@
 // name and pixels. words, blocks and concat assemble the data: 16-bit little-endian words for
 // packet words and 12-bit samples, and zero padding up to the block size for run-length storage. A
 // damaged case that lists pixels is loaded a second time with OPT_ACCEPT_DAMAGED, so its partial
-// picture can be compared. The corpus test skips itself when the corpus file or the converter
-// named by IM is absent.
+// picture can be compared. The corpus tests skip themselves when the corpus is absent; only the
+// comparison with another copy of the picture also needs the converter named by IM.
 const char IM[] = "convert-im6.q16";
 
 // Stores only the low 16 bits of x, low byte first; 32-bit values need two calls, as build does
@@ -175,34 +175,48 @@
         {"width 16001", pxr(16001, 1, 8, 2, {1}), ST_UNKNOWN_FORMAT, nullptr, {}},
         {"block size 2", pxr(1, 1, 8, 0, {0x00, 0x10, 5}, 2), ST_CORRUPT, nullptr, {}},
     };
-    // An ASSERT failure returns from the whole test, so a case with the wrong status also stops
-    // the cases after it; SCOPED_TRACE names the failing case.
+    // The cases are independent: one with the wrong status skips only the rest of its own checks,
+    // which need the expected result, and the cases after it still run. An ASSERT would return
+    // from the whole test. SCOPED_TRACE names the failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = build(c.file);
         OwnedImage img;
         FileInfo info{};
-        ASSERT_EQ(loadBytesAs("pixar", file, &img, 0, &info), c.status);
+        const Status status = loadBytesAs("pixar", file, &img, 0, &info);
+        EXPECT_EQ(status, c.status);
+        if (status != c.status) continue;
         if (c.message) EXPECT_STREQ(info.message, c.message);
         if (c.formatName) EXPECT_STREQ(info.formatName, c.formatName);
         if (c.pixels.empty()) continue;
         // A damaged file must still load when damage is accepted: for "plain rows cut" the first
         // row keeps 1, 2 and the second comes back as 0, 0.
-        if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("pixar", file, &img, OPT_ACCEPT_DAMAGED), ST_OK);
+        if (c.status != ST_OK) {
+            const Status accepted = loadBytesAs("pixar", file, &img, OPT_ACCEPT_DAMAGED);
+            EXPECT_EQ(accepted, ST_OK);
+            if (accepted != ST_OK) continue;
+        }
         EXPECT_EQ(pixelsOf(img), c.pixels);
     }
 }
 
+// Whether the corpus can be read. hopper.pxr stands for the whole corpus, so one that has it but
+// lacks another file fails a test instead of skipping it.
+bool havePixarCorpus() {
+    std::vector<uint8_t> probe;
+    // The probe only checks that the corpus file can be read; its bytes are not used.
+    return readFile(std::string(KALEO_CORPUS_DIR) + "/pixar/hopper.pxr", &probe);
+}
+
 TEST(PixarReader, PillowFileShowsTheCorpusPicture) {
     const std::string dir = std::string(KALEO_CORPUS_DIR) + "/";
-    std::vector<uint8_t> probe;
-    // The probe only checks that the corpus file can be read; its bytes are not used.
-    if (!readFile(dir + "pixar/hopper.pxr", &probe)) GTEST_SKIP() << "corpus missing";
-    if (!haveProgram(IM)) GTEST_SKIP() << "ImageMagick missing";
+    if (!havePixarCorpus()) GTEST_SKIP() << "corpus missing";
     OwnedImage img;
     FileInfo info{};
     ASSERT_EQ(load(dir + "pixar/hopper.pxr", &img, 0, &info), ST_OK);
     EXPECT_STREQ(info.formatName, "Pixar picture (24 bits RGB)");
+    // Only the comparison needs the converter, so the checks above also run without it.
+    if (!haveProgram(IM)) GTEST_SKIP() << "ImageMagick missing";
     // The same picture saved elsewhere differs by a few levels (Pillow's own
     // test calls them similar, not equal); a channel out of place differs by far more.
     const std::string ref = tempPath("hopper_ras.ppm");
@@ -216,10 +230,13 @@
     // twentieth of ours.pixels.size(), which is below 1500 when that size is 30000.
     EXPECT_EQ(compareRgb(ours, expected, 48), 0);
     EXPECT_LT(compareRgb(ours, expected, 8), static_cast<long>(ours.pixels.size() / 20));
-
+}
+
+TEST(PixarReader, GreyCorpusFileLoadsAsGrey) {
+    if (!havePixarCorpus()) GTEST_SKIP() << "corpus missing";
     OwnedImage grey;
-    // info is reused, so this load replaces the format name checked above.
-    ASSERT_EQ(load(dir + "pixar/testcard_gray.pxr", &grey, 0, &info), ST_OK);
+    FileInfo info{};
+    ASSERT_EQ(load(std::string(KALEO_CORPUS_DIR) + "/pixar/testcard_gray.pxr", &grey, 0, &info), ST_OK);
     EXPECT_STREQ(info.formatName, "Pixar picture (8 bits Grayscale)");
     EXPECT_EQ(grey.kind, IMG_GREY);
     EXPECT_EQ(grey.width, 256);
